orvel_vector_call exists so that a long column costs about what the same number of C calls costs, but for every row it works out again what each parameter is, and it reloads inputs that repeat a single value. Make the work per row depend only on what changes from row to row. Values, error codes and return codes stay as they are. A repeated input may be read once, before the first row, so document that no output may share its column. A call with no rows must still read no column.

The row loop in orvel_vector_call walks the argument list of the export for each row, expands each argument into its C parameters, and switches on a.kind for each of them. None of those decisions depends on r. The kind, the parameter index and the stride are fixed for the whole call, so the same answers are worked out again for every row. The only things that do change are the values of inputs with a non-zero stride, the addresses of the output elements, and the err_code element that has to be zeroed.

years_b_MDYs shows the cost. It has nine C parameters: six for the two dates, then day_type, validate and err_code. Take a million rows with day_type 1 and validate 0, both passed with stride 0. The present loop goes through the switch nine times per row, so nine million times in total, and it stores the same 1 and the same 0 in the frame a million times. With the kinds sorted out first, the switch runs nine times in the whole call. Each row then loads six integers, sets one pointer and zeroes one error code.

I move the walk over the arguments in front of the row loop and let it fill short lists of parameter indices, one for each sort of work: varying integers, varying doubles, int32 outputs and double outputs. Each row then runs four plain loops without a switch. I considered one flat list that keeps the kind beside the index, but that would still branch on the kind for every parameter of every row, which is the part I want to remove. The lists are fixed arrays of max_params entries, the same bound that sizes the frame, so the C entry point allocates nothing and has no new way to fail.

An input with stride 0 goes straight into its frame slot during the preparation and joins no list. This relies on the slot keeping its value across e->call(f). The export table describes a thunk as reading the slots, and only the return fields should be written, so this probably holds for every generated thunk, but it is worth checking in the generator.

Reading a repeated value once has one effect that a caller could notice. Suppose an int32 output is given the same column as a repeated input that holds 5, and the first call writes 7 there. Today the second row reads 7, while afterwards it reads 5 like every other row. The second result is what repeating one value means, but the comment above the function should say when the value is read and that no output may share its column. Outputs and io values keep their element r, and io values are still read and written through that pointer.

A call with no rows needs care. At present the loop body never runs, so no column is touched, and an empty column behind a stride of 0 is harmless. Loading repeated inputs early would read its first element, so the function has to return 0 before the preparation when rows is zero or negative. That return belongs after the checks that give -1 and -2, so that an unknown name or an array export is still reported for an empty call.

The err_code column is an int32-sized output that also needs zeroing, so it can share the int32 output list while a separate pointer serves the zeroing just before the call. Tests should compare a mixed call, with some strides 1 and some 0, against direct C calls row by row, including a row that fails between two good ones so that the zeroing is covered. They should also run an export with an io value, and make a zero-row call with null columns that returns 0.

@@ -11,6 +11,7 @@
 using orvel::exports::ExportSpec;
 using orvel::exports::Frame;
 using orvel::exports::Kind;
+using orvel::exports::max_params;
 
 bool vectorizable(const ExportSpec& e) {
     for (const auto& a : e.args())
@@ -18,12 +19,23 @@
     return true;
 }
 
+// The C parameters that need the same work at each row.
+struct ParamList {
+    int param[max_params];
+    int count = 0;
+
+    void add(int k) { param[count++] = k; }
+    const int* begin() const { return param; }
+    const int* end() const { return param + count; }
+};
+
 }  // namespace
 
 // Runs export `name` over `rows` rows. columns[k] is the column of C parameter k: int32 or double values
 // for an input (stride 1, or 0 to repeat one value), an int32 or double array of `rows` to write for an
 // output, the uint32 err_code column for err_code (zeroed before each call). io values are read from and
-// written back to their column. The result goes to `result` (double; an int32 result converted), when
+// written back to their column. A repeated value is read once, before the first row: no output may share
+// its column. The result goes to `result` (double; an int32 result converted), when
 // not null. Returns 0, -1 for an unknown name, -2 for an export with array arguments.
 extern "C" __attribute__((visibility("default"))) int32_t orvel_vector_call(const char* name, int64_t rows,
                                                                             void* const* columns,
@@ -31,26 +43,35 @@
     const ExportSpec* e = orvel::exports::find(name);
     if (e == nullptr) return -1;
     if (!vectorizable(*e)) return -2;
+    if (rows <= 0) return 0;
     Frame f;
-    for (int64_t r = 0; r < rows; ++r) {
-        for (const auto& a : e->args()) {
-            for (int k = a.first_param; k < a.first_param + orvel::exports::params_of(a.kind); ++k) {
-                const int64_t at = r * strides[k];
-                switch (a.kind) {
-                case Kind::I32: case Kind::Date: f.i[k] = static_cast<const int32_t*>(columns[k])[at]; break;
-                case Kind::F64: f.f[k] = static_cast<const double*>(columns[k])[at]; break;
-                case Kind::OutI32: case Kind::IoI32: case Kind::OutDate: case Kind::IoDate:
-                    f.p[k] = static_cast<int32_t*>(columns[k]) + r;
-                    break;
-                case Kind::OutF64: case Kind::IoF64: f.p[k] = static_cast<double*>(columns[k]) + r; break;
-                case Kind::Err:
-                    static_cast<uint32_t*>(columns[k])[r] = 0;
-                    f.p[k] = static_cast<uint32_t*>(columns[k]) + r;
-                    break;
-                default: break;
-                }
+    // The kinds are sorted out once; a repeated input goes into the frame here and stays there.
+    ParamList ints, doubles, int_outs, double_outs;
+    uint32_t* err = nullptr;
+    for (const auto& a : e->args()) {
+        for (int k = a.first_param; k < a.first_param + orvel::exports::params_of(a.kind); ++k) {
+            switch (a.kind) {
+            case Kind::I32: case Kind::Date:
+                if (strides[k] != 0) ints.add(k);
+                else f.i[k] = *static_cast<const int32_t*>(columns[k]);
+                break;
+            case Kind::F64:
+                if (strides[k] != 0) doubles.add(k);
+                else f.f[k] = *static_cast<const double*>(columns[k]);
+                break;
+            case Kind::Err: err = static_cast<uint32_t*>(columns[k]); [[fallthrough]];
+            case Kind::OutI32: case Kind::IoI32: case Kind::OutDate: case Kind::IoDate: int_outs.add(k); break;
+            case Kind::OutF64: case Kind::IoF64: double_outs.add(k); break;
+            default: break;
             }
         }
+    }
+    for (int64_t r = 0; r < rows; ++r) {
+        for (const int k : ints) f.i[k] = static_cast<const int32_t*>(columns[k])[r * strides[k]];
+        for (const int k : doubles) f.f[k] = static_cast<const double*>(columns[k])[r * strides[k]];
+        for (const int k : int_outs) f.p[k] = static_cast<int32_t*>(columns[k]) + r;
+        for (const int k : double_outs) f.p[k] = static_cast<double*>(columns[k]) + r;
+        if (err != nullptr) err[r] = 0;
         e->call(f);
         if (result != nullptr)
             result[r] = e->result == orvel::exports::Result::I32 ? static_cast<double>(f.ret_i) : f.ret_f;
